The panel text-fit test confirms that Chinese text is on show only in the grid. In search mode, labels that had stayed English would pass unnoticed in the Chinese run. Check the displayed language in both modes, and have a failure name the mode.

The test looks for Chinese characters in the visible labels once, right after the panel opens, and compares the result with `row.hasChinese`. The existing comment gives the reason: a Chinese run whose labels had stayed English would pass the glyph check with nothing to check. After `enterSearchMode` the same `labelFaults(window)` comparison runs again, but nothing repeats the language check. The search half of the Chinese run can therefore succeed without any Chinese text in front of it.

Take the `simplifiedChinese` row and suppose that search mode shows just one label, reading "Search", which fits its width. `sawChinese` was computed while the grid was showing, so it says nothing about this state. `labelFaults` finds no fault and the test passes. With the check repeated after the switch, the answer is false while `row.hasChinese` is true, so the test fails and reports "search, language 1". If a visible label contains U+4E2D instead, the answer is true and the test goes on as before.

I move the two nested loops into a helper, `showsChinese`, next to `labelFaults`, and call it once per mode. Copying the loops below the `waitFor` would also work, but then two copies of the visibility condition would have to stay in step. Returning the answer from `labelFaults` would mix a property of the whole window with a list of faults per label. The condition itself stays as it is: the label must be visible to the window and contain a character that `isCJK` accepts. The explanation about an empty glyph check moves to the helper, since it now applies to both calls.

The search check has to come after the `waitFor` on `isSearchFieldEditing`, so that it examines the labels of the new mode. The English row gains something too, because Chinese text that appears in search mode now fails there. I expect the Chinese row to hold, because the panel's two hint lines probably stay on show in search mode and are localized. The grid check keeps its expectation, but its failure message now names the mode as well as the language number, in the same form as the `labelFaults` checks.

@@ -57,6 +57,18 @@
     return faults;
 }
 
+// Whether a visible label of `window` has Chinese text. Without this a Chinese run whose labels
+// had stayed English would pass the glyph check with nothing to check.
+bool showsChinese(const QWidget& window)
+{
+    bool sawChinese = false;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        for (const char32_t character : label->text().toUcs4())
+            sawChinese = sawChinese || (label->isVisibleTo(&window) && isCJK(character));
+    }
+    return sawChinese;
+}
+
 } // namespace
 
 TEST(PanelTextFit, EveryLabelFitsItsTextInBothLanguagesAndBothModes)
@@ -72,17 +84,11 @@
         ComposedPanel f;
         ASSERT_TRUE(f.showActive());
         const QWidget& window = f.panel().view();
-        // Without this a Chinese run whose labels had stayed English would pass the glyph check
-        // with nothing to check.
-        bool sawChinese = false;
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            for (const char32_t character : label->text().toUcs4())
-                sawChinese = sawChinese || (label->isVisibleTo(&window) && isCJK(character));
-        }
-        EXPECT_EQ(sawChinese, row.hasChinese) << int(row.language);
+        EXPECT_EQ(showsChinese(window), row.hasChinese) << "grid, language " << int(row.language);
         EXPECT_EQ(labelFaults(window), QStringList()) << "grid, language " << int(row.language);
         f.panel().enterSearchMode(QStringLiteral("a"));
         ASSERT_TRUE(waitFor([&] { return f.panel().isSearchFieldEditing(); }));
+        EXPECT_EQ(showsChinese(window), row.hasChinese) << "search, language " << int(row.language);
         EXPECT_EQ(labelFaults(window), QStringList()) << "search, language " << int(row.language);
         f.panel().dismissPanel();
     }
